Responder::flush gives up after a fixed 5 seconds. On a heavily loaded machine, under a sanitizer or with a debugger attached, messages can legitimately take longer to be recorded, and a correct exchange test then fails. Let whoever runs the tests set the wait with the environment variable RESPONDER_FLUSH_SECONDS, a whole number of seconds from 1 to 3600. It should govern both the server round trip and the wait for recording, and the failure text should state the limit in force. Any other value should be refused with a clear error when a Responder is constructed. Without the variable, 5 seconds stays.

Responder::flush has two waits. First it calls natsConnection_FlushTimeout with 5000, so the server has 5000 ms to answer. Then it computes a deadline of steady_clock::now() plus 5 seconds and polls each subscription until its messages are recorded, and it throws once that deadline has passed. The same limit is therefore written as 5000 in one place and as std::chrono::seconds(5) in another, and it appears a third time in the error text, "were not recorded within 5 s".

Five seconds is plenty on an idle machine, but it describes the machine more than the program under test. A sanitizer build, a busy build host or a breakpoint inside a handler can all hold a delivery thread for longer than that. The exception then looks like a lost message, although the message is only late. Today the only remedy is to change the constants and rebuild, which is awkward for a condition that belongs to one particular run.

An environment variable suits this best. The limit has to be chosen per run and not per test, so a parameter on flush or on the constructor would be the wrong shape. It would also have to be declared in the header and passed along by the tests and the bench that create responders. Simply raising the constant would help the slow runs, but every real loss of a message would then take longer to show up on the normal ones.

I measure in whole seconds because the failure text already does. Without the variable, the text still ends in "within 5 s" and the round trip still gets 5000 ms. With RESPONDER_FLUSH_SECONDS set to 60, natsConnection_FlushTimeout receives 60000, the deadline lies 60 seconds ahead, and a failure says "within 60 s". All three now derive from one value, flush_wait(), so they cannot drift apart.

The two waits stay separate, as they are now. A flush may use up to the limit for the server's answer and then up to the limit again for the recording, so 60 allows roughly two minutes in the worst case. One shared budget would be tidier on paper, but it would shorten the default behaviour, and that is not wanted here. Within the second wait, a single deadline still covers all subscriptions together. The comment there mentions 5 seconds, so it has to be reworded.

Parsing needs some care, because a setting that is silently misread is worse than none. I use std::from_chars on an int and require that it consumes the entire text. For "60s" the function stops at the "s" with the value 60, and for "1.5" it stops at the point with the value 1. Both are refused, since the end pointer is not at the end of the text. An empty value, a leading space or a leading plus sign gives an error from from_chars itself, and so does a number too large for an int.

The range check covers what parses but makes no sense. "0" and "-5" are valid integers, yet neither describes a wait, so anything below 1 is refused. The upper bound of 3600 guards against a slip of the keyboard that would leave a stuck run hanging for days, and an hour is still generous for a debugging session. Values from 1 to 4 are allowed as well, because someone chasing a real loss may want flush to fail sooner than usual. The exception quotes the text it found and names the accepted range.

The value is read once per process, in a function-local static. Test code in this program sets environment variables itself for the client, so a single read keeps the limit the same for every responder, whatever happens to the environment later. Initialisation of such a static is thread-safe. If its initialiser throws, the static remains uninitialised, so the next call tries again and reports the same error instead of using a half-made value.

I also call flush_wait() as the first statement of the constructor. Otherwise a bad setting would surface only at the first flush, in the middle of a test and after a connection has been opened. At the top of the constructor neither the natsOptions nor the connection exists yet, so the exception leaves nothing to release. The consequence is that a responder that never flushes is refused too, which I accept because the setting is wrong for the whole run.

A test should pin down that an unset variable still gives "within 5 s", that "1" makes a blocked handler count fail with "within 1 s", and that "0", "3601", "60s" and an empty value each make construction throw. Since the value is kept once it has been accepted, the unset case and the "1" case each need a process of their own, while the refused values can share one. The accepted bounds 1 and 3600 deserve a case each as well, because an off-by-one in the comparison would otherwise go unnoticed.

@@ -5,11 +5,17 @@
  * the message, appends it to the shared log under the mutex, counts it on its Entry and then calls
  * the handler, which can reply through respond or publish. flush compares those counts with the
  * library's delivered counts, so a received() taken after flush holds all earlier traffic.
+ * flush gives up after 5 seconds; for slow runs the environment variable RESPONDER_FLUSH_SECONDS
+ * sets another limit, a whole number of seconds from 1 to 3600.
  */
 #include "responder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace exchange_test {
@@ -20,6 +26,31 @@
 void check(natsStatus status, const char* what) {
   if (status != NATS_OK)
     throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(status));
+}
+
+// How long flush waits for the server's answer, and then again for the messages to be recorded:
+// RESPONDER_FLUSH_SECONDS from the environment, or 5 seconds without it. Throws if the variable
+// holds anything but a whole number in the accepted range.
+std::chrono::seconds flush_wait() {
+  // Read once, so every Responder of the process has the same limit, even if a test changes the
+  // environment later. When the initialiser throws, the next call reads the variable again.
+  static const std::chrono::seconds wait = [] {
+    constexpr int usual = 5;
+    // Keeps a mistyped number from leaving a stuck run waiting for days.
+    constexpr int longest = 3600;
+    const char* setting = std::getenv("RESPONDER_FLUSH_SECONDS");
+    if (setting == nullptr) return std::chrono::seconds(usual);
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The number has to be the whole text: "60s" and "1.5" are refused, not read as 60 and 1.
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > longest)
+      throw std::runtime_error(std::string("RESPONDER_FLUSH_SECONDS: \"") + setting +
+                               "\" is not a whole number from 1 to " + std::to_string(longest));
+    return std::chrono::seconds(seconds);
+  }();
+  return wait;
 }
 
 // Runs on the library's delivery threads. The message is copied into a Received and destroyed
@@ -46,6 +77,9 @@
 }  // namespace
 
 Responder::Responder(const TestServer& server) {
+  // Called only for its check: a bad RESPONDER_FLUSH_SECONDS fails here, before there is anything
+  // to release, and not at the first flush in the middle of a test.
+  flush_wait();
   natsOptions* options = nullptr;
   check(natsOptions_Create(&options), "options");
   natsOptions_SetURL(options, server.address().c_str());
@@ -96,7 +130,9 @@
 }
 
 void Responder::flush() {
-  check(natsConnection_FlushTimeout(connection, 5000), "flush");
+  const std::chrono::seconds wait = flush_wait();
+  // The library takes its timeout in milliseconds.
+  check(natsConnection_FlushTimeout(connection, std::chrono::milliseconds(wait).count()), "flush");
   // The library counts a message as delivered when it takes it from the queue, before the
   // handler runs; a subscription is through once its queue is empty and every delivered
   // message is recorded.
@@ -110,14 +146,16 @@
     // caller sleeps 1 ms and checks again.
     return pending == 0 && delivered == entry.recorded;
   };
-  // One 5-second limit covers all subscriptions together, not 5 seconds for each.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The round trip above had its own limit; this one starts now and covers all subscriptions
+  // together, not each of them separately.
+  const auto limit = std::chrono::steady_clock::now() + wait;
   for (auto& entry : entries) {
     while (!through(*entry)) {
       if (std::chrono::steady_clock::now() > limit)
         throw std::runtime_error("flush: the messages of " +
                                  std::string(natsSubscription_GetSubject(entry->subscription)) +
-                                 " were not recorded within 5 s");
+                                 " were not recorded within " + std::to_string(wait.count()) +
+                                 " s");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
